BuildAcl accepts a record whose SID bytes do not match their own sub-authority count, or that has a SID but no mask, and ReadAces then reads a different account or none. Such a list should be refused with ERROR_INVALID_SID, so that no damaged entry gets written.

BuildAcl only looks at sizes when it goes over the records: it adds up RecordSize and returns ERROR_ALLOTTED_SPACE_EXCEEDED when the total gets too large. It does not compare ace.sid with the length that the SID declares in its byte 1. ReadAces does rely on that byte, because it splits the body at 8 plus 4 bytes per sub-authority. A vector of the wrong length is therefore laid out without complaint, and its SID comes back changed.

Take a SID with two sub-authorities, which needs 16 bytes. If only 12 of them are in ace.sid and extra is empty, BuildAcl accepts the record today. On reading, bodySize is 12 and sidSize is 16, so the SID is not split off. If ace.sid holds 20 bytes, the SID comes back as 16 bytes and the other 4 land in extra, so a comparison of the full SID bytes no longer matches. A record with hasMask false and a SID is also wrong: RecordSize counts no mask for it, so the first four SID bytes take the place where ReadAces expects the mask. With the check, all three records give ERROR_INVALID_SID.

I put the length rule into one helper, SidSize, and use it for both reading and checking, so the two directions cannot drift apart. IsValidSid from the platform is the obvious alternative, but it takes only a pointer and cannot know how many bytes the vector really holds. It would probably also refuse bodies of unfamiliar ACE types that ReadAces splits by the count alone, and those have to be written back unchanged. An empty SID stays acceptable, because such a record keeps its body in extra.

The check comes after the two size checks, so a record that is itself too large still gives ERROR_ALLOTTED_SPACE_EXCEEDED. It runs before the LocalAcl is set up, so a refused list leaves out untouched. Any record that ReadAces fills with a SID passes, since that SID has exactly the computed length and comes with a mask. Tests should pin down the 12-byte, 20-byte and maskless cases, plus a round trip of a correct 16-byte SID and of a record without a SID.

@@ -10,6 +10,17 @@
 constexpr DWORD kMaxAclSize = 0xFFFC;  // AclSize is 16 bits and stays DWORD-aligned
 
 AclBlockAllocator g_blockAllocator = nullptr;
+
+// The size a SID declares: 8 bytes plus 4 per sub-authority (byte 1 counts them). The first 8
+// bytes must be there.
+DWORD SidSize(const BYTE* sid) { return 8 + 4 * DWORD{sid[1]}; }
+
+// Whether ReadAces would split the record's SID off again as it stands: behind a mask, and exactly
+// as long as it declares. A record without a SID has its whole body in `extra` and passes.
+bool SidReadsBack(const AceRecord& ace) {
+    if (ace.sid.empty()) return true;
+    return ace.hasMask && ace.sid.size() >= 8 && ace.sid.size() == SidSize(ace.sid.data());
+}
 
 DWORD RecordSize(const AceRecord& ace) {
     return (ace.hasMask ? kAceHeaderAndMask : kAceHeader) +
@@ -45,8 +56,8 @@
                 std::memcpy(&record.mask, bytes + 4, sizeof record.mask);
                 const BYTE* body = bytes + kAceHeaderAndMask;
                 const DWORD bodySize = header->AceSize - kAceHeaderAndMask;
-                // A SID is 8 bytes plus 4 per sub-authority (byte 1 counts them).
-                const DWORD sidSize = bodySize >= 8 ? 8 + 4 * DWORD{body[1]} : bodySize + 1;
+                // A body too short for a SID gets a size that does not fit.
+                const DWORD sidSize = bodySize >= 8 ? SidSize(body) : bodySize + 1;
                 if (sidSize <= bodySize) {
                     record.sid.assign(body, body + sidSize);
                     record.extra.assign(body + sidSize, body + bodySize);
@@ -75,6 +86,7 @@
         if (aceSize > 0xFFFF) return ERROR_ALLOTTED_SPACE_EXCEEDED;
         size += aceSize;
         if (size > kMaxAclSize) return ERROR_ALLOTTED_SPACE_EXCEEDED;
+        if (!SidReadsBack(ace)) return ERROR_INVALID_SID;
         largest = aceSize > largest ? aceSize : largest;
     }
     LocalAcl acl;
